When a window test fails on a pixel count or a comparison of pictures, nobody can see what the widget looked like, because the rendered picture exists only in memory. Let a developer set the environment variable KORVANE_TEST_PICTURES to a folder, and have the pictures that the tests render kept there as PNG files, named after the program and test they come from. Without the variable, nothing is written.

`pictureOf` fills an image with black, renders the widget into it and returns it. Nothing else keeps the pixels, so they are gone once the test ends. Callers such as `HeaderAndCardsTest` and `SnapshotTest` count pixels of one colour in the result, and a failed count gives a number but not the reason. A shifted card, a missing glyph and a wrong colour can all produce the same wrong number. Seeing the picture is the quickest way to tell them apart, and today that means adding a temporary `save` call and rebuilding.

I put the saving directly after `widget.render`, because every picture from this helper passes through that point and no test has to change. An extra parameter would need a change to the declaration and to each call of interest. An environment variable suits this setup, which already works through variables such as `QT_QPA_PLATFORM`, and it needs no rebuild. Saving only after a failure would be tidier, but the check runs after `pictureOf` has returned, so the helper cannot know the outcome.

The file name has three parts: the base name of the executable, the current test function and a number. The tests are probably separate programs, so the first part stops them from overwriting each other in a shared folder. The number rises throughout the process, which separates several pictures from one test function, including those of different data rows. A second run in the same folder replaces files of the same name, which I find acceptable for a debugging aid. A relative folder starts at the current folder of the test program, so an absolute path is the safer choice when a test runner starts the programs.

Take a test function `title` in a program `HeaderAndCardsTest` whose first picture is 800 by 1200 pixels. At present the image is returned and no file appears, whatever the environment holds. With KORVANE_TEST_PICTURES set to `/tmp/pictures`, the same call also writes `/tmp/pictures/HeaderAndCardsTest-title-1.png` with 800 by 1200 pixels, and the next picture in that process gets the number 2. With the variable unset or empty, `keepPicture` returns before it touches the disk. In both cases the test receives the same image, since `keepPicture` takes it by const reference.

The folder is created with its parents if it does not exist. If that or the writing fails, the run aborts through `qFatal` with the path of the file. A developer who asked for pictures should not have to wonder why the folder is empty, and a run without the variable cannot reach that line. A test of this should pin down that a set variable yields a PNG whose pixels equal the returned image, that two calls yield two files, and that an empty value yields none.

@@ -4,13 +4,16 @@
  * WindowSetup clears the settings store, fills a test database with chats, and builds an AppState
  * whose environment records folder picks and opened links instead of acting on them. Free helpers
  * build previews, show a window with focus, render a widget into an image and count the pixels of
- * one colour.
+ * one colour. If KORVANE_TEST_PICTURES names a folder, the rendered images are also saved there.
  */
 #include "WindowSetup.h"
 
 #include "state/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,29 @@
 #include <QtTest/QTest>
 
 namespace korvane {
+
+namespace {
+
+/// Saves the picture as a PNG file in the folder that KORVANE_TEST_PICTURES names, so that a
+/// developer can look at it after a failed check. Does nothing if the variable is unset or empty.
+void keepPicture(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Several test programs may share the folder, so the name begins with the program's. The number
+    // rises throughout the process and separates the pictures of one test function.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name
+        = QStringLiteral("%1-%2-%3.png").arg(program, test, QString::number(++count));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+} // namespace
 
 void WindowTest::initMain()
 {
@@ -132,6 +158,7 @@
     image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::black);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
+    keepPicture(image);
     return image;
 }
 
